The script-facing sound player is wordier than what it does. The play, stop, position and volume wrappers each repeat the same check for a bound System before a single call to the platform player, so the rule is kept by hand in four places. The registration function also opens with a long class description that pushes its list of script methods out of sight. Please state the check once for those four wrappers and let the registration read as a list. Scripts must notice nothing: same methods, same errors, same reference texts.

ScriptPlay, ScriptStop, ScriptSetPos and ScriptSetVolume have the same shape. Each calls RequireSystem, ignores the reference it returns, and then makes one call on the platform player. The only differences are which function is called and with what argument. Nothing ties the two statements together: a wrapper that lacked the first one would still compile, and it would reach the device for a script whose System is gone.

RegisterSoundPlayer has a different kind of clutter. The Doc call carries a seven-line string about wave formats, and the chain that binds the constructor and the methods only starts after it. Someone who opens the function to see what scripts can call has to read past chunk names and sample rates first. Both problems hide the small part that matters, so I treat them as one clean-up of this file.

For the wrappers I want a function local to this file, CallWithSystem, which takes the player, a pointer to a member function and the arguments. It calls RequireSystem on the player and then calls the member function. RequireSystem is a public member of Object, and SoundPlayer derives publicly from Object, so a free function in an unnamed namespace can call it. The class declaration therefore needs no change. Each of the four wrappers becomes a single statement that names its own function and argument.

The alternative that comes to mind is a helper that takes a lambda. Each wrapper would then need a capture and a body around one call, which is no shorter than the two statements there now. A macro would hide the check instead of naming it. Binding the platform functions to the script class directly would drop the check altogether, so the Script methods have to stay. They are also declared in the header, and other code may rely on them.

The member pointers need some care. Play, Stop, SetPos and SetVolume are each declared once in VL4::SoundPlayer, so taking their address is unambiguous. Writing &SoundPlayer::Play inside the derived class finds the inherited function and gives a pointer to a member of the base, which can be applied to the derived object. SetVolume is virtual, and a call through a member pointer still dispatches virtually, just as the plain call does. The arguments are a bool, a std::uint32_t and a float, so passing them by value costs nothing.

Take a script that calls SetPos(-1) while a System is bound. Today RequireSystem returns, the cast turns -1 into 4294967295, and SetPos receives that value. Afterwards the cast sits in the argument list of CallWithSystem, so it is evaluated before the check instead of after it. The conversion has no side effects, so the order cannot be observed, and SetPos still receives 4294967295. The comment about the missing range check stays true and stays next to the cast.

Now take Play(true) on an object whose System has shut down. Today RequireSystem throws the script error with the text "The engine system is not available." and Play is not reached. With CallWithSystem the same exception leaves the helper before the member pointer is used, so the script gets the same text and the device is left alone. Stop takes no arguments, so its argument pack is empty and the call is simply the member function with an empty list.

The class description moves into a constant, kSoundPlayerText, with its string pieces split exactly as they are now, so the concatenated text is identical character for character. Doc takes a const char*, and the constant points to a string literal just as the current argument does, so its lifetime does not change either. The method texts stay in the chain, because each is short and belongs beside the name it describes. The comment at the top of the file has to change as well: it says each wrapper calls RequireSystem first, while four of them will now do so through the helper. The open methods keep their own call, since they need more from the System than the knowledge that it exists.

A test should pin down what scripts can observe. Without a bound System, Play, Stop, SetPos and SetVolume should each raise the error text above, which would catch a wrapper that bypasses the helper. With a System bound, the same four calls should go through without an error. The constructor's refusal of SoundPlayer(1) with "wrong number of parameters" is already checked and does not depend on this work. The script reference output, if it is compared anywhere, should come out unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts load and control a sound effect through the platform player. Each wrapper calls
- * RequireSystem first, so without a bound System the script gets an exception and the device is
- * not reached. Both open methods end in the same Open call and differ in the package set they
- * pass: the current one, or null for a plain disk path.
+ * Lets scripts load and control a sound effect through the platform player. The open methods call
+ * RequireSystem themselves and the other wrappers do so through CallWithSystem, so without a bound
+ * System the script gets an exception and the device is not reached. Both open methods end in the
+ * same Open call and differ in the package set they pass: the current one, or null for a plain
+ * disk path.
  */
 #include "engine/sound/SoundPlayer.h"
 
@@ -12,6 +13,28 @@
 #include "sqrat/SharedPoolAllocator.h"
 
 namespace Tarn {
+
+namespace {
+
+// What the class is, for the script reference.
+constexpr const char* kSoundPlayerText =
+    "a sound effect held whole in memory, played once a Play. What plays: a RIFF wave of "
+    "PCM (format tag 1), 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz, whose \"fmt \" "
+    "chunk follows \"WAVE\" and whose \"data\" chunk follows \"fmt \" at once (a wave "
+    "with any other chunk before its samples, such as the \"LIST\" chunk many editors "
+    "write, or in the extensible format, is refused), a packed wave (\"VLWA\") of the same "
+    "formats, or Ogg Vorbis as the music takes it. A file refused is named on stderr with "
+    "what in it cannot be played";
+
+// Calls `action`, a member function of the platform player, on `player`. Without a bound System
+// RequireSystem throws the script error first and `action` is not called.
+template <class Action, class... Args>
+void CallWithSystem(SoundPlayer& player, Action action, Args... args) {
+    player.RequireSystem();
+    (player.*action)(args...);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(HSQUIRRELVM vm) : Object(vm) {}
 
@@ -30,25 +53,21 @@
 }
 
 void SoundPlayer::ScriptPlay(bool rewind) {
-    RequireSystem();
-    Play(rewind);
+    CallWithSystem(*this, &SoundPlayer::Play, rewind);
 }
 
 void SoundPlayer::ScriptStop() {
-    RequireSystem();
-    Stop();
+    CallWithSystem(*this, &SoundPlayer::Stop);
 }
 
 void SoundPlayer::ScriptSetPos(int offset) {
-    RequireSystem();
     // The offset is not range checked here: a negative one wraps, so -1 is passed on as
     // 4294967295.
-    SetPos(static_cast<std::uint32_t>(offset));
+    CallWithSystem(*this, &SoundPlayer::SetPos, static_cast<std::uint32_t>(offset));
 }
 
 void SoundPlayer::ScriptSetVolume(float volume) {
-    RequireSystem();
-    SetVolume(volume);
+    CallWithSystem(*this, &SoundPlayer::SetVolume, volume);
 }
 
 void RegisterSoundPlayer(Sqrat::TableBase& table) {
@@ -57,13 +76,7 @@
     // The instances have to be owned by a shared_ptr, because VolumeController::AddNative calls
     // shared_from_this on them. Keep that in mind when changing the allocator.
     Sqrat::Class<P, A> c(table.GetVM(), "SoundPlayer");
-    c.Doc("a sound effect held whole in memory, played once a Play. What plays: a RIFF wave of "
-          "PCM (format tag 1), 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz, whose \"fmt \" "
-          "chunk follows \"WAVE\" and whose \"data\" chunk follows \"fmt \" at once (a wave "
-          "with any other chunk before its samples, such as the \"LIST\" chunk many editors "
-          "write, or in the extensible format, is refused), a packed wave (\"VLWA\") of the same "
-          "formats, or Ogg Vorbis as the music takes it. A file refused is named on stderr with "
-          "what in it cannot be played")
+    c.Doc(kSoundPlayerText)
         .SquirrelFunc("constructor", &A::ConstructNoArgs, "() makes a player with no sound")
         .Func("Open", &P::ScriptOpen,
               "(path) loads the sound from the mounted packages; false, with a line on stderr "
